A system file stores a width for each table column, but `ReadVglsys` ignores those entries and always returns an empty `ColumnWidths`. The column layout is therefore lost when a saved system is opened.

Reading should return the stored widths, placed by each entry's column index. A column without a usable width that comes before the last listed one should get the file's default column width. An entry should be ignored if its index lies outside the table, or if its width falls outside the range already accepted for the default width. The written format, the cells returned and the error results must stay as they are.

The writer and the reader disagree about what a system file contains. `WriteVglsys` opens a `columns` element and writes one numbered element per entry of `grid.ColumnWidths`, each with an `index` and a `width` attribute. `ReadVglsys` starts by resetting `grid` to `tVglsysGrid{}`, and its loop reacts to two kinds of element: the `design` element, and the cells below `content` and `cells`. No branch matches an element below `columns`, so those widths are parsed as XML and then dropped.

A small example shows the loss. Take a file for n = 3 whose `design` element states 5 columns, 6 rows and a default column width of 66, and whose `columns` element gives index 0 the width 40 and index 2 the width 120. Today the call succeeds, `DefaultColWidth` is 66 and `ColumnWidths` is empty. With the change, `ColumnWidths` holds 40, 66 and 120. The middle value is the default, because the file says nothing about index 1.

The smallest solution would be a third branch in the present loop, with another chain of comparisons against `path`. I decide against it because the loop already identifies places by depth and by indexes into a vector of names. The widths would also need to know which `design` element they belong to: only the first one counts today, guarded by `designSeen`, and a bare path comparison would accept columns from a second one. Tracking that in the flat loop takes yet another flag.

`QXmlStreamReader` already offers what a nested reader needs, namely `readNextStartElement` and `skipCurrentElement`. So I give each level of the document its own small function: `ReadGrid`, `ReadDesign`, `ReadColumns` and `ReadCells`. Each starts on its element's start tag and returns on its end tag. The position in the document then follows from the call structure, and the vector of names is no longer needed. Since `ReadColumns` is called only from `ReadDesign`, and `ReadDesign` runs only while `design.Seen` is false, widths from a second `design` element cannot get in.

The rewrite must not weaken the detection of broken files. The present loop reads tokens until `atEnd`, even when the root is not `CONFIG`, so malformed text near the end is still reported as `NotXml`. The nested functions stop at the end of the root element, or straight after the root's start tag if it has another name. I therefore keep a plain loop behind them that reads on until `atEnd`. When an error occurs, `readNextStartElement` returns false at every level, the calls unwind, and the existing `hasError` check sees the error.

Placement has to go by the `index` attribute. The writer numbers the element names from 1 and the indexes from 0, so `column1` carries index 0. The number in the element name only keeps the names distinct, and I say so in a comment in the writer, because the reader now depends on it. Entries may then come in any order or leave gaps, and if two entries share an index, the later one wins.

Placing by index means that the vector grows to a position named in the file, which needs a limit. The reader's contract says that nothing is allocated from a count in the file, and I want to respect its intent for indexes too. The highest index accepted is `std::min(n, VglsysMaxSize) + 1`. That is the last column of a table with n + 2 columns, and it never exceeds 16001, whatever n a caller passes. For n = 3 the limit is 4, so index 4 is stored, while index 5 or an index of two billion is ignored without any allocation.

For the width itself I reuse the rule that already applies to the default width, which accepts values above 0 and below 10000. The bound becomes `MaxExtent`, with the value 9999, and it serves the default column width, the default row height and the stored widths alike. A stored width of 0 or 20000 is skipped, so that column keeps the default if a later column is listed. Failing the whole file over one odd width would be too harsh, since an unusable default width does not fail it today either.

The same pattern of parsing an integer, checking its range and narrowing it to `int` now occurs for widths, heights, indexes and cell positions. I put it into `IntInRange`, which leaves its target untouched when it returns false. Cell positions fit this well: `column` and `row` start at -1 and keep that value if the attribute is missing, is not a number, is negative or is above `INT32_MAX`. That is the result the present code produces, so the caller can still count such a cell as unplaced.

The comment on `IntAttribute` promises a non-negative value, but the function only hands the text to `TextToInt`, which accepts a sign. A `columncount` of -5 is therefore stored as -5 and rejected later. With a range-checking sibling next to it, that comment would mislead readers about which of the two functions checks the sign, so I correct the wording and leave the behaviour alone.

The two design counts stay in `int64_t` and stay unchecked while the element is read. If I restricted them there, a file that states three billion rows would change from `SizeMismatch` to `NoTable`. Both counts start at -1, so a missing `design` element or a different root name leaves them negative. The test for `NoTable` can therefore shrink to the two sign checks, and `rootSeen` is no longer needed. The size comparison against n + 2 and n + 3 is unchanged, and a failure there still resets `grid`, which now also clears any widths collected so far.

`ColumnWidths` ends at the highest listed index, so it can be shorter than the table. I do not pad it to the full width: a file without any `columns` entries should still give an empty vector, as it does now, and `DefaultColWidth` is there for the remaining columns. The equation editor calls `ReadVglsys` when it opens a file. Whether it applies `ColumnWidths` to its table afterwards still has to be checked; the reader's part is to deliver the values.

The fuzzer writes back what it has read and requires that the result reads again without an error. After this change, that second document contains `columns` entries taken from the input. The widths in it lie between 1 and 9999 and their indexes are consecutive, so they are ordinary data for the second read. They add no `rowcount` attribute either, so reading the size from the raw text is not affected.

A test should write a grid for n = 3 with several different widths, read it back and compare the vectors. Further cases worth pinning down are the gap at index 1 described above, an index of 4 against an index of 5, widths of 0, 9999 and 10000, and a second `design` element whose columns must be ignored. One more case should have valid widths but the wrong n, and should expect `SizeMismatch` with an empty `ColumnWidths`. A truncated file that breaks off inside `columns` should still give `NotXml`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string RowCountMark = "rowcount=\"";
+
+// The largest column width or row height taken from a file.
+constexpr int64_t MaxExtent = 9999;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -30,19 +34,105 @@
   return out;
 }
 
-// An attribute as a non-negative int; false when missing or not a number.
+// An attribute as an integer of either sign; false when missing or not a number.
 bool IntAttribute(const QXmlStreamAttributes& attributes, const char* name, int64_t& value) {
   if (!attributes.hasAttribute(QLatin1String(name))) return false;
   return TextToInt(attributes.value(QLatin1String(name)).toString().toStdString(), value);
 }
 
-// "cell" followed by at least one digit: the name under which each cell is
-// stored (cell1, cell2, ...).
-bool IsCellElement(QStringView name) {
-  if (name.size() <= 4 || !name.startsWith(QLatin1String("cell"))) return false;
-  for (qsizetype i = 4; i < name.size(); ++i)
+// Stores an attribute in `value` when it is an integer from `low` to `high`;
+// otherwise returns false and leaves `value` as it is.
+bool IntInRange(const QXmlStreamAttributes& attributes, const char* name, int64_t low, int64_t high,
+                int& value) {
+  int64_t v = 0;
+  if (!IntAttribute(attributes, name, v) || v < low || v > high) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// `prefix` followed by at least one digit: the name under which each column
+// and each cell is stored (column1, column2, ...; cell1, cell2, ...).
+bool IsNumberedElement(QStringView name, QLatin1String prefix) {
+  if (name.size() <= prefix.size() || !name.startsWith(prefix)) return false;
+  for (qsizetype i = prefix.size(); i < name.size(); ++i)
     if (!name[i].isDigit()) return false;
   return true;
+}
+
+// The counts of the first design element; -1 when missing or not a number.
+struct tDesignCounts {
+  bool Seen = false;
+  int64_t ColumnCount = -1;
+  int64_t RowCount = -1;
+};
+
+// Each function below starts with the reader on the start of its element and
+// returns with the reader on the end of that element or on an XML error.
+
+// Widths are placed by index; a gap before a listed column gets the default
+// width. An index above `lastColumn` is ignored, so a file cannot make the
+// vector larger than the table.
+void ReadColumns(QXmlStreamReader& r, int64_t lastColumn, tVglsysGrid& grid) {
+  while (r.readNextStartElement()) {
+    if (IsNumberedElement(r.name(), QLatin1String("column"))) {
+      const QXmlStreamAttributes attributes = r.attributes();
+      int index = 0, width = 0;
+      if (IntInRange(attributes, "index", 0, lastColumn, index) &&
+          IntInRange(attributes, "width", 1, MaxExtent, width)) {
+        size_t at = static_cast<size_t>(index);
+        if (grid.ColumnWidths.size() <= at) grid.ColumnWidths.resize(at + 1, grid.DefaultColWidth);
+        grid.ColumnWidths[at] = width;
+      }
+    }
+    r.skipCurrentElement();
+  }
+}
+
+void ReadDesign(QXmlStreamReader& r, int64_t lastColumn, tDesignCounts& design, tVglsysGrid& grid) {
+  const QXmlStreamAttributes attributes = r.attributes();
+  design.Seen = true;
+  IntAttribute(attributes, "columncount", design.ColumnCount);
+  IntAttribute(attributes, "rowcount", design.RowCount);
+  IntInRange(attributes, "defaultcolwidth", 1, MaxExtent, grid.DefaultColWidth);
+  IntInRange(attributes, "defaultrowheight", 1, MaxExtent, grid.DefaultRowHeight);
+  while (r.readNextStartElement()) {
+    if (r.name() == QLatin1String("columns"))
+      ReadColumns(r, lastColumn, grid);
+    else
+      r.skipCurrentElement();
+  }
+}
+
+void ReadCells(QXmlStreamReader& r, tVglsysGrid& grid) {
+  while (r.readNextStartElement()) {
+    if (IsNumberedElement(r.name(), QLatin1String("cell"))) {
+      const QXmlStreamAttributes attributes = r.attributes();
+      // A cell whose position is not a number cannot be placed; it is kept
+      // with an impossible position so the caller counts it as unplaced.
+      int column = -1, row = -1;
+      IntInRange(attributes, "column", 0, INT32_MAX, column);
+      IntInRange(attributes, "row", 0, INT32_MAX, row);
+      grid.Cells.push_back({column, row, attributes.value(QLatin1String("text")).toString().toStdString()});
+    }
+    r.skipCurrentElement();
+  }
+}
+
+void ReadGrid(QXmlStreamReader& r, int64_t lastColumn, tDesignCounts& design, tVglsysGrid& grid) {
+  while (r.readNextStartElement()) {
+    if (r.name() == QLatin1String("design") && !design.Seen) {
+      ReadDesign(r, lastColumn, design, grid);
+    } else if (r.name() == QLatin1String("content")) {
+      while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("cells"))
+          ReadCells(r, grid);
+        else
+          r.skipCurrentElement();
+      }
+    } else {
+      r.skipCurrentElement();
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +178,8 @@
   w.writeAttribute("color", "clWindow");
   w.writeStartElement("columns");
   w.writeAttribute("columncount", QString::number(grid.ColumnWidths.size()));
+  // The loader places a width by "index", which counts from 0; the number in
+  // the element name only keeps the names distinct.
   for (size_t i = 0; i < grid.ColumnWidths.size(); ++i) {
     w.writeStartElement(QString("column%1").arg(i + 1));
     w.writeAttribute("index", QString::number(i));
@@ -122,43 +214,19 @@
   grid = tVglsysGrid{};
   tVglsysReadResult result;
   QXmlStreamReader r(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  // Element names from the root down; only the paths below matter.
-  std::vector<QString> path;
-  bool rootSeen = false, designSeen = false;
-  int64_t columnCount = -1, rowCount = -1;
-  while (!r.atEnd()) {
-    QXmlStreamReader::TokenType token = r.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      QStringView name = r.name();
-      if (path.empty()) rootSeen = name == QLatin1String("CONFIG");
-      path.emplace_back(name.toString());
-      if (!rootSeen) continue;
-      const QXmlStreamAttributes attributes = r.attributes();
-      if (path.size() == 3 && path[1] == QLatin1String("grid") && name == QLatin1String("design") &&
-          !designSeen) {
-        designSeen = true;
-        IntAttribute(attributes, "columncount", columnCount);
-        IntAttribute(attributes, "rowcount", rowCount);
-        int64_t v = 0;
-        if (IntAttribute(attributes, "defaultcolwidth", v) && v > 0 && v < 10000)
-          grid.DefaultColWidth = static_cast<int>(v);
-        if (IntAttribute(attributes, "defaultrowheight", v) && v > 0 && v < 10000)
-          grid.DefaultRowHeight = static_cast<int>(v);
-      } else if (path.size() == 5 && path[1] == QLatin1String("grid") &&
-                 path[2] == QLatin1String("content") && path[3] == QLatin1String("cells") &&
-                 IsCellElement(name)) {
-        int64_t column = -1, row = -1;
-        // A cell whose position is not a number cannot be placed; it is kept
-        // with an impossible position so the caller counts it as unplaced.
-        if (!IntAttribute(attributes, "column", column) || column < 0 || column > INT32_MAX) column = -1;
-        if (!IntAttribute(attributes, "row", row) || row < 0 || row > INT32_MAX) row = -1;
-        grid.Cells.push_back({static_cast<int>(column), static_cast<int>(row),
-                              attributes.value(QLatin1String("text")).toString().toStdString()});
-      }
-    } else if (token == QXmlStreamReader::EndElement) {
-      if (!path.empty()) path.pop_back();
-    }
-  }
+  tDesignCounts design;
+  // The table has n + 2 columns, counted from 0.
+  const int64_t lastColumn = std::min(n, VglsysMaxSize) + 1;
+  if (r.readNextStartElement() && r.name() == QLatin1String("CONFIG")) {
+    while (r.readNextStartElement()) {
+      if (r.name() == QLatin1String("grid"))
+        ReadGrid(r, lastColumn, design, grid);
+      else
+        r.skipCurrentElement();
+    }
+  }
+  // Whatever is left is read too, so that an XML error there is still found.
+  while (!r.atEnd()) r.readNext();
   if (r.hasError()) {
     grid = tVglsysGrid{};
     result.Error = tVglsysError::NotXml;
@@ -166,18 +234,18 @@
     result.Column = r.columnNumber();
     return result;
   }
-  if (!rootSeen || !designSeen || columnCount < 0 || rowCount < 0) {
+  if (design.ColumnCount < 0 || design.RowCount < 0) {
     grid = tVglsysGrid{};
     result.Error = tVglsysError::NoTable;
     return result;
   }
-  if (columnCount != n + 2 || rowCount != n + 3) {
+  if (design.ColumnCount != n + 2 || design.RowCount != n + 3) {
     grid = tVglsysGrid{};
     result.Error = tVglsysError::SizeMismatch;
     return result;
   }
-  grid.ColumnCount = static_cast<int>(columnCount);
-  grid.RowCount = static_cast<int>(rowCount);
+  grid.ColumnCount = static_cast<int>(design.ColumnCount);
+  grid.RowCount = static_cast<int>(design.RowCount);
   return result;
 }
 
